Some well-formed actions cannot be written by name, for instance text with a glyph code above 99 or a slot beyond the table. The disassembler writes them as bytes, but it looks for the next action inside them. Glyph codes can therefore come out as a clear, a page or padding that the script does not contain, and neighbouring unwritable actions share the first one's reason. Such an action should be one group of bytes with its own reason. After broken bytes, this should also hold for an action whose slot, picture or screen is out of range. The text must still assemble to the same bytes.

The loop in segments treats two different situations as one. Either decode_action fails, so nobody knows where the bytes at pos end, or it succeeds and unwritable then finds an operand that the assembly language cannot express. In the second case the length is known, because seg.action.length holds it. The present code uses that length only when seg.why is empty, and otherwise falls into the branch meant for undecodable bytes.

That branch starts its search at pos + 1, which for a decoded action lies inside the action itself. The search stops at the first ACTION_START byte where something writable decodes. A glyph code may have any byte value in a damaged script, so a text operand can contain a start byte, a token and an end byte in a row. The end byte 0x7F is 127, a code above the limit of 99, so the text that can hide a complete action is also text that cannot be written by name.

Take a text_at action with the eleven bytes 3F 12 0A 14 05 21 3F 04 7F 22 7F, which holds five glyph codes. It decodes, and code 127 makes it unwritable. The search finds 3F 04 7F at offset 6, which is a complete clear action, so the raw segment is only six bytes long. The listing then shows a clear, followed by the raw bytes 22 7F with a complaint that no action starts there. With the known length, the segment is all eleven bytes, written on one bytes line under the text_at reason.

The false clear still assembles to the right bytes, so a round-trip comparison does not notice it. The harm is in what the text says. A marker hidden in the same way would be worse, because Writer collects the page markers from the finished list. A false one would probably shift the usual distances of the real markers beside it and the numbers in their labels. Hidden zero pauses could likewise be folded into a pad.

The second symptom has the same cause. Suppose two show actions follow each other with slots 200 and 201, and both slots lie beyond the table. The first is unwritable, and the search passes over the second because it is unwritable too. The result is one stretch of twelve bytes, and its comment explains only slot 200. If each decoded action keeps its own length, there are two segments of six bytes, and each has its own reason.

So I let the status from decode_action decide the branch. When it is ok, the length always comes from the action, and is_action is true exactly when unwritable returns an empty string. When it is not ok, the reason comes from decode_problem and the length from a search. An alternative is to keep the shared search and start it behind the decoded action. That would fix the false clear, but it would still merge the two show actions under one reason.

The search after broken bytes needs its own decision. Today it stops only at writable actions, so an unknown token 3F 0B 7F followed by a show with slot 200 becomes one stretch of nine bytes that mentions only the token. Stopping at any action that decodes would separate them, but it is too trusting. After broken bytes the position is a guess, and a false text action with a large count byte could swallow several real actions if an end byte happens to stand in the right place.

The glyph codes give a good test for that. If a false text action covers a whole real action, that action's end byte stands among its codes as 127, and text_problem refuses it. I therefore accept a position when the action decodes and text_problem is empty, and I do not ask for the other operands to be in range. In the example, the unknown token keeps three bytes, and the show gets a segment of six with its own reason. Every writable action still passes this test, since unwritable also calls text_problem, so the search never runs past a place where it stops today.

This leaves a deliberate difference for text with codes above 99. When the loop reaches such an action directly after a decoded one, or at the start of the script, its framing is trusted and it stays whole. When it comes right after broken bytes, the search passes over it as it does today, because that is just how a misread count byte looks. I put this reasoning in the comment of the test, since the two rules would otherwise look inconsistent.

The cover of the script stays complete. A decoded action has a start and an end byte, so its length is positive, and the search returns at least one byte, so pos always advances. The search also ends at n, which handles a script whose tail is broken. What no longer holds is the old remark that two raw segments never follow each other. The output loop does not depend on it, because it prints seg.why and the bytes for each segment separately, so neighbouring raw segments simply give several comments in a row.

A few comments have to follow. The overview should say that an unwritable action is a stretch of its own. The one on Segment should say what raw bytes can be, and that action counts only when is_action is set, because an unwritable action leaves it filled as well. The comment on pages_ should mention that bytes inside an unwritable action are not markers. Where an unwritable action is followed directly by a writable one and hides no other action, the text stays as it is now.

Tests should pin down the listing as well as the round trip. The eleven-byte text_at should give a single bytes line and no clear, and a similar text hiding a page marker should give no page line. Two neighbouring show actions with bad slots should give two reasons, and so should an unknown token followed by one of them. One more case should place a misread text action after broken bytes and check that a real action covered by its count is still written by name.

@@ -1,7 +1,9 @@
 /*
  * Turns script bytes into assembly text in three steps. segments cuts the bytes into decoded
  * actions and raw stretches, find_pads folds runs of padding actions into pad segments, and Writer
- * prints the result. Between the steps the segments stay in order and cover the script without gap
+ * prints the result. An action that decodes but cannot be written by name is a raw stretch of its
+ * own, from its start byte to its end byte, so nothing inside it is taken for another action.
+ * Between the steps the segments stay in order and cover the script without gap
  * or overlap, which is what lets the text stand for the same bytes. find_pads has to run before
  * Writer is made, since Writer collects the page markers from the finished list.
  */
@@ -23,12 +25,14 @@
 constexpr size_t BYTES_PER_LINE = 16;
 
 // A stretch of the script, length bytes from pos. It is an action, a pad or raw bytes; with
-// is_action and is_pad both false it is raw, and why is then printed as a comment.
+// is_action and is_pad both false it is raw, and why is then printed as a comment. Raw bytes are
+// either one whole action that cannot be written by name, or broken bytes up to the place where
+// the next action is found.
 struct Segment {
     size_t pos = 0, length = 0;
     bool is_action = false;
-    Action action;
-    std::string why;   // for raw bytes: why they are not an action
+    Action action;     // to be used only with is_action
+    std::string why;   // for raw bytes: why they are not written as an action
     bool is_pad = false;
     bool pad_sized = false;  // written with its size
 };
@@ -45,8 +49,29 @@
     return p.empty() ? "" : std::string(a.info->name) + ": " + p;
 }
 
+// Whether the search through broken bytes may stop at pos: an action decodes there, and its text,
+// if it has one, holds only codes that can be written. After broken bytes the place of the next
+// action is a guess. A wrong guess with a large count byte takes in the actions behind it; their
+// end bytes then stand among its codes, and text_problem refuses them. A slot, picture or screen
+// beyond its table is no such sign, so an action with one of these is accepted.
+bool can_resume(const uint8_t* s, size_t n, size_t pos) {
+    Action a;
+    return s[pos] == ACTION_START && decode_action(s, n, pos, a) == DecodeStatus::ok &&
+           text_problem(a.text).empty();
+}
+
+// The length of the broken bytes at pos, where no action decodes. The search starts one byte on, so
+// it is at least one, and it ends at n at the latest. If decoding fails at 5 and the next action is
+// found at 9, the length is 4.
+size_t broken_length(const uint8_t* s, size_t n, size_t pos) {
+    size_t next = pos + 1;
+    while (next < n && !can_resume(s, n, next)) next++;
+    return next - pos;
+}
+
 // Cuts all n bytes into actions and raw stretches. An action that decodes but cannot be written by
-// name becomes raw too, with the reason from unwritable.
+// name becomes a raw segment of exactly its own bytes, with the reason from unwritable. So raw
+// segments can follow each other, each with its own reason.
 std::vector<Segment> segments(const uint8_t* s, size_t n) {
     std::vector<Segment> out;
     size_t pos = 0;
@@ -54,25 +79,15 @@
         Segment seg;
         seg.pos = pos;
         DecodeStatus st = decode_action(s, n, pos, seg.action);
-        if (st == DecodeStatus::ok) seg.why = unwritable(seg.action);
-        if (st == DecodeStatus::ok && seg.why.empty()) {
-            seg.is_action = true;
+        if (st == DecodeStatus::ok) {
+            // The action's end is known whether or not it can be written by name. Its operands are
+            // not searched: a glyph code may look like the start of another action.
+            seg.why = unwritable(seg.action);
+            seg.is_action = seg.why.empty();
             seg.length = seg.action.length;
         } else {
-            if (seg.why.empty()) seg.why = decode_problem(st, s, n, pos);
-            // Raw bytes up to the next place where a writable action begins.
-            size_t next = pos + 1;
-            // The search starts one byte on, so a raw segment has at least one byte and the outer
-            // loop always advances. It ends at n or at a writable action, so two raw segments
-            // never follow each other. If decoding fails at 5 and the next writable action is at
-            // 9, the segment is 4 bytes long.
-            for (; next < n; next++) {
-                Action a;
-                if (s[next] == ACTION_START && decode_action(s, n, next, a) == DecodeStatus::ok &&
-                    unwritable(a).empty())
-                    break;
-            }
-            seg.length = next - pos;
+            seg.why = decode_problem(st, s, n, pos);
+            seg.length = broken_length(s, n, pos);
         }
         out.push_back(seg);
         pos += seg.length;
@@ -190,6 +205,8 @@
             } else if (seg.is_action) {
                 out += action_line(seg.action) + "\n";
             } else {
+                // Written for every raw segment, also when the one before it is raw, since each has
+                // a reason of its own.
                 out += "# " + seg.why + "\n";
                 // A stretch of 20 raw bytes makes one line of 16 and one of 4.
                 for (size_t k = 0; k < seg.length; k += BYTES_PER_LINE) {
@@ -294,7 +311,8 @@
     const std::vector<Segment>& segs_;
     size_t n_;
     const ItemNames& names_;
-    // Byte positions of the page markers, ascending.
+    // Byte positions of the page markers, ascending. Bytes inside an action that cannot be written
+    // by name are no markers, even if they look like one.
     std::vector<size_t> pages_;
     std::map<size_t, std::string> labels_;
 };
